C arrays are sometimes read at the wrong frame size. A frame size given in the options is ignored when the array's comment records a layout or a size, although the options are documented to come first. A comment that records only a layout makes the array count as 84 x 48, whatever its length. An array of several sprites, such as `[3][32]`, is judged by its total number of values, so its sprites are refused or merged. The asked size should win, and a missing size should follow from the frame's own length, in the import's list of shapes too.

The frame size of a C array is settled in `readPictureText`. It starts from the recorded size, or 84 x 48 when there is none, and calls `chooseShape` only when the text records neither a layout nor a size. `chooseShape` is also the one place that looks at `options.inWidth`. As soon as the comment above the array records either of the two, the size that the user named is dropped without a word.

That contradicts the options' own documentation, which says that 0 x 0 means the recorded size, else the common size that the length fits. A size other than 0 x 0 is therefore meant to win. The layout already works this way, because `options.inLayout` is taken before `recorded`. Size and layout should follow one order: the options, then the record, then the length.

The same condition has a second effect. If a comment records a layout but no size, `recordedFrame` is empty, `size` becomes the default `FrameSize{}`, and `chooseShape` is skipped because `recorded` is set. An array of 32 values with a recorded `rows-msb` layout is then measured against a whole picture of 528 bytes, although 32 values in that layout fit a 16 x 16 sprite.

The third weakness is the count itself. `cArrayValueCount` gives every value in the array, inner braces or not, and that total goes to `likeliestShape` as if it were the length of one frame. That holds for an array of one frame only. For `NAME[3][32]` the total is 96, which is the length of no common shape, so the layout and size stay at pcd8544 and 84 x 48, and 504 values are expected per frame. For `NAME[4][32]` the total is 128, which is exactly a 32 x 32 picture, so four sprites are taken for one larger picture.

The braces already tell the frame length, so I read it from them. `bracePairLength` walks the text, steps over C comments, and measures each pair directly inside the array's own braces with `readAllBytes`. It gives a length only when all pairs hold the same number of values, and nothing for deeper nesting or for a pair that cannot be read. Comments have to be skipped because a brace in a comment above the array would otherwise shift the depth.

Braces do not always mark frames, since some arrays put them around rows. I handle that in `arrayLength` with two rules. A total of 504 or 528 values stays one whole picture, however its rows are braced. A pair counts as a frame only when `arrayShapesOf` knows its length, so a 32 x 32 picture written as `[32][4]` still goes by its total of 128, because four values make no common shape.

One ambiguity remains, and I accept it. `[4][32]` could be four 16 x 16 sprites or the four banks of a 32 x 32 picture in a column layout, and pairs of eight values could be 8 x 8 glyphs or just short lines. I prefer the frame reading, since a two-dimensional array most naturally means several frames. Someone who means the larger picture can name its size, which skips the length altogether.

For the same reason `foreignArrayShapes` puts the shapes of one frame first and then adds those of the whole array when the two lengths differ. The window's import dialog fills its shapes from this function, so for `[4][32]` it gets the 16 x 16 shapes first and still has 32 x 32 after them. Its early return for text with a recorded layout or size stays, because that function is documented for arrays that record nothing of their own.

I replace `chooseShape` with `arrayForm`, which returns the layout and size together. The old function changed two variables that the caller had to initialise correctly first, and that is how the order of precedence came to be split between two places. Adding one more condition for `options.inWidth` in `readPictureText` would fix the first symptom, but it would leave the layout-only record and the total count as they are.

Inside `arrayForm` the layout is the asked one, else the recorded one, else open. The size is the asked one, else the recorded one, else that of `likeliestShape` for the length among the chosen layout. Only when the layout is open does the shape supply it. An asked size with no layout still reads as pcd8544, as the options document, and a recorded size with no layout does so too.

Two inputs show the difference. An unrecorded `NAME[3][32]` today expects 504 values per frame and has 96 in all, so it cannot give a picture. Under the new lines the frame length is 32, the likeliest shape should be 16 x 16 in rows, and three frames come out when `allFrames` is set. An array that records 16 x 16 in pcd8544, read with 8 x 8 asked for, today gives one frame of 32 values. It will be read as four frames of 8 values.

Honouring the asked size also makes a new kind of mismatch possible. With 16 x 16 asked for and 84 x 48 recorded, 504 values do not divide into frames of 32, and the present message would mention only the layout, as the file records it. I therefore put both sizes in front of the layout, giving "16 x 16 asked for, 84 x 48 recorded, pcd8544 layout". That text appears only when the two sizes differ, and the other wording stays as it is.

The raw case goes through `arrayForm` as well, without a record. The asked size, the default layout and the choice by length come out as before there, because a raw file has neither a comment nor braces. The window also passes its import options to `readPictureText`. If it kept a size from an earlier import, that size would now apply to a recorded array, so it still has to be checked that those options start fresh for each picture.

Tests should pin down `[3][32]` giving three 16 x 16 frames, and `[63][8]` staying one whole picture of 504 values. They should also cover pairs of unequal length falling back to the total, a brace inside a comment, and a layout-only record with 32 values. For the options, one case should read a recorded 16 x 16 array as 8 x 8, and another should check that both sizes appear in the message when they cannot agree. The shape list for `[4][32]` should start with 16 x 16 and still contain 32 x 32.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include "convert/array_shapes.h"
+#include "convert/byte_list.h"
 #include "convert/c_array.h"
 #include "convert/decode_plan.h"
 #include "convert/dither.h"
@@ -74,6 +75,53 @@
     }
     bytes = std::move(file.bytes);
     return true;
+}
+
+// Where the C comment that starts at `at` ends; `at` itself when none does.
+std::size_t skipComment(std::string_view text, std::size_t at) {
+    const std::string_view opening = text.substr(at, 2);
+    if (opening == "/*") {
+        const std::size_t end = text.find("*/", at + 2);
+        return end == std::string_view::npos ? text.size() : end + 2;
+    }
+    if (opening == "//") {
+        const std::size_t end = text.find('\n', at + 2);
+        return end == std::string_view::npos ? text.size() : end;
+    }
+    return at;
+}
+
+// How many values each brace pair inside the array's own holds: 32 for
+// "NAME[4][32]". Nothing without inner pairs, for pairs of unequal length
+// or nested deeper, and for one that cannot be read.
+std::optional<std::size_t> bracePairLength(std::string_view text) {
+    std::optional<std::size_t> length;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t next = skipComment(text, at); next != at) {
+            at = next;
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '{') {
+            if (++depth > 2) return std::nullopt;
+            start = at;
+        } else if (c == '}') {
+            if (depth == 2) {
+                const ByteListRead pair = readAllBytes(text.substr(start, at - 1 - start), Numbers::C);
+                if (!pair.error.empty() || (length && *length != pair.bytes.size())) return std::nullopt;
+                length = pair.bytes.size();
+            }
+            if (--depth <= 0) return length;
+        }
+    }
+    return std::nullopt;
+}
+
+// "16 x 16".
+std::string frameSizeText(const FrameSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 // The light of each glass pixel, the image turned and placed.
@@ -309,17 +357,47 @@
 
 namespace {
 
-// The size and layout of an array that records neither: the options', or
-// those of the likeliest common shape of `count` bytes.
-void chooseShape(std::size_t count, const PictureInputOptions& options, Layout& layout, FrameSize& size) {
+// How many values a C array holds, and how many of them make one frame.
+struct ArrayLength {
+    std::size_t total = 0;
+    std::size_t frame = 0;
+};
+
+// A frame is the whole array, or each inner brace pair where the pairs have
+// the length of a common shape ("NAME[4][32]": 128 values, 32 a frame).
+// One whole picture stays whole, however its rows are braced.
+ArrayLength arrayLength(std::string_view text) {
+    const std::size_t total = cArrayValueCount(text).value_or(0);
+    if (total == 0 || total == kRamBytes || total == kMaxShapeBytes) return {total, total};
+    const std::optional<std::size_t> pair = bracePairLength(text);
+    if (!pair || arrayShapesOf(*pair).empty()) return {total, total};
+    return {total, *pair};
+}
+
+// The layout and size that an array's frames are read by.
+struct ArrayForm {
+    Layout layout = Layout::Pcd8544;
+    FrameSize size;
+};
+
+// The options' layout and size come first, then what the file records. A
+// size that neither gives is that of the likeliest common shape of `count`
+// bytes, which gives the layout too when that is still open.
+ArrayForm arrayForm(std::size_t count, const PictureInputOptions& options,
+                    std::optional<Layout> fileLayout = std::nullopt,
+                    std::optional<FrameSize> fileSize = std::nullopt) {
+    const std::optional<Layout> layout = options.inLayout ? options.inLayout : fileLayout;
+    ArrayForm form;
+    form.layout = layout.value_or(Layout::Pcd8544);
     if (options.inWidth > 0) {
-        size = {options.inWidth, options.inHeight};
-        return;
-    }
-    if (const std::optional<ArrayShape> shape = likeliestShape(count, options.inLayout)) {
-        layout = shape->layouts.front();
-        size = shape->size;
-    }
+        form.size = {options.inWidth, options.inHeight};
+    } else if (fileSize) {
+        form.size = *fileSize;
+    } else if (const std::optional<ArrayShape> shape = likeliestShape(count, layout)) {
+        form.layout = layout.value_or(shape->layouts.front());
+        form.size = shape->size;
+    }
+    return form;
 }
 
 }  // namespace
@@ -333,7 +411,15 @@
     if (kind == FileKind::Raw) return arrayShapesOf(bytes.size());
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (recordedLayout(text) || recordedSize(text)) return {};
-    return arrayShapesOf(cArrayValueCount(text).value_or(0));
+    const ArrayLength length = arrayLength(text);
+    std::vector<ArrayShape> shapes = arrayShapesOf(length.frame);
+    // Braces may mark rows as well as frames: the shapes of the whole array
+    // follow those of one pair.
+    if (length.frame != length.total) {
+        const std::vector<ArrayShape> whole = arrayShapesOf(length.total);
+        shapes.insert(shapes.end(), whole.begin(), whole.end());
+    }
+    return shapes;
 }
 
 bool usesImportRule(const PictureInputOptions& options) {
@@ -354,15 +440,19 @@
     }
     const std::optional<Layout> recorded = recordedLayout(text);
     const std::optional<FrameSize> recordedFrame = recordedSize(text);
-    Layout layout = options.inLayout.value_or(recorded.value_or(Layout::Pcd8544));
-    FrameSize size = recordedFrame.value_or(FrameSize{});
-    // A foreign array is known by its length: 528 values are the whole
-    // picture in rows, as the web converters and Adafruit GFX write it,
-    // 32 a 16 x 16 sprite, ...
-    if (!recorded && !recordedFrame) chooseShape(cArrayValueCount(text).value_or(0), options, layout, size);
+    // A size neither asked for nor recorded is known by the length of a
+    // frame: 528 values are the whole picture in rows, 32 a 16 x 16
+    // sprite, ...
+    const bool sized = options.inWidth > 0 || recordedFrame.has_value();
+    const std::size_t count = sized ? 0 : arrayLength(text).frame;
+    const auto [layout, size] = arrayForm(count, options, recorded, recordedFrame);
     const CArrayFrames read = readCArrayFrames(text, frameSize(layout, size));
+    // A size asked for against the record may be why the values do not fit.
+    std::string clash;
+    if (recordedFrame && size != *recordedFrame)
+        clash = frameSizeText(size) + " asked for, " + frameSizeText(*recordedFrame) + " recorded, ";
     if (!read.error.empty())
-        return failed(what, read.error + " (" + layoutName(layout) + " layout" +
+        return failed(what, read.error + " (" + clash + layoutName(layout) + " layout" +
                                 (options.inLayout ? ")"
                                  : recorded       ? ", as the file records)"
                                                   : "; name the array's layout with --in-layout)"));
@@ -605,9 +695,7 @@
     }
     case FileKind::Raw: {
         if (!readBytes(path, kMaxShapeBytes + 1, bytes, why)) return failed(path, why);
-        Layout layout = options.inLayout.value_or(Layout::Pcd8544);
-        FrameSize frame;
-        chooseShape(bytes.size(), options, layout, frame);
+        const auto [layout, frame] = arrayForm(bytes.size(), options);
         const std::size_t size = frameSize(layout, frame);
         if (bytes.size() != size)
             return failed(path, (bytes.size() > size ? "more than " : std::to_string(bytes.size()) + " ") +
